The desktop window opens at a fixed size and can only be resized, so a player cannot have the game fill the screen. Let F11 switch between the window and borderless full screen. Holding the key should switch once, and the game should not see F11 as input.

PumpEvents has branches for quit, window, background and render-reset events, and everything else goes to _input.Handle. An F11 press therefore ends up as game input. The engine's Key enum has no F11, so it probably arrives as Key::Other and does nothing useful. No branch in this loop changes the window mode.

I handle the key in the host because full screen is a property of the SDL window, which the host owns. Adding an engine key and letting the game react would push a desktop concern into game code. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change because it keeps the desktop resolution and makes switching back cheap. The current state comes from SDL_GetWindowFlags instead of a separate bool, so it stays right even if the window manager changes the mode. Testing SDL_WINDOW_FULLSCREEN is enough, since the desktop variant contains that bit.

Key repeat is the main trap: a held F11 sends more SDL_KEYDOWN events with repeat set to 1, and acting on those would make the window flicker between modes. The helper swallows repeats and the SDL_KEYUP as well, so the game never gets a release without its press. If SDL refuses the switch, the reason is logged and play continues in the current mode. The geometry in PumpEvents is read before the loop, so a pointer event polled right after the switch in the same pass still uses the old size; an ordinary resize behaves the same way, and the next pass reads it afresh.

For example, an SDL_KEYDOWN for SDLK_F11 with repeat 0 goes to _input.Handle today; with the change it makes a windowed game full screen, and a second such press restores the window. An SDL_KEYDOWN for SDLK_SPACE makes the helper return false and still reaches _input.Handle. A test can push F11 events, check the window flags after one press, after a repeat and after a second press, and confirm that Space still arrives. Whether a virtual display honours the switch has to be checked first.

@@ -17,6 +17,20 @@
 // A frame never advances game time by more than this, so a stall (a dragged window, a debugger) does
 // not jump the game forward.
 constexpr double MaxFrameDelta = 1.0 / 3.0;
+
+// F11 switches between the window and borderless full screen; true when the event was that key, which
+// the game then does not get.
+bool HandleFullscreenKey(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    // A held key repeats its press; only the first one switches.
+    if (event.type == SDL_KEYUP || event.key.repeat != 0) return true;
+    const bool windowed = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = windowed ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Info(std::string("Cannot switch full screen: ") + SDL_GetError() + ".");
+    return true;
+}
 
 // The drivers that show a window. SDL would otherwise fall back to an invisible one when there is no
 // display, and libwayland complains on stderr when it has no runtime folder to look in.
@@ -147,7 +161,7 @@
         else if (event.type == SDL_RENDER_TARGETS_RESET) _sceneRenderer->Invalidate();
         // Every texture is lost: a new scene renderer makes them again, the art's pixels from its makers.
         else if (event.type == SDL_RENDER_DEVICE_RESET) _sceneRenderer = std::make_unique<SceneRenderer>(_renderer.get());
-        else _input.Handle(event, geometry, _runtime->GetInput());
+        else if (!HandleFullscreenKey(event, _window.get())) _input.Handle(event, geometry, _runtime->GetInput());
     }
 }
 
